In the certificate command, the chosen word is handled as a position in a list. The code turns that position back into a certificate kind with a chain of number comparisons, and it recognises the birth certificate by comparing its text a second time. A word added to the list without touching the chain would quietly print a character certificate. Tie each word directly to the certificate it stands for, and keep the lookup of the student's latest transfer record out of the main flow. Accepted words, messages, exit codes and the PDFs must stay as they are.

The run method of CertificateCommand spreads one decision over three places. First it looks up the positional word in kinds and keeps the index as an int. Then it compares kinds[kind] with the text "birth" to choose the branch. Finally, in the other branch, it maps the index to a TransferCertificates::Kind through a nested conditional on 0 and 1. The two comments that spell out what the numbers mean are there only because the code does not say it.

The weak spot is the end of that conditional. Index 0 gives Tc, index 1 gives Duration, and anything else gives Character. Today the only other index that reaches it is 2, so the result is right. If somebody appends a fifth word after "birth", its index is 4, it differs from "birth", and it falls through to Character without any complaint from the compiler. Inserting a word at the front is worse, because it shifts the existing indexes, and then "tc" itself maps to Duration.

What I want is one table in which each word stands next to what it selects. CertificateChoice holds the word and an optional TransferCertificates::Kind, where an empty optional means the birth certificate. That matches the branch exactly, because the only thing the two paths need to know is whether a transfer kind exists and, if so, which one. The test for the birth path becomes a test of transferKind, and the other path passes the stored kind straight to setUpReport.

I consider a switch over the index, or a local enum with four values, but both keep a second mapping that has to agree with the order of the list. Extending TransferCertificates::Kind with a birth value is not an option either. That enum belongs to another header, its three values all concern transfer records, and functions such as templateFor would then have to deal with a kind that means nothing to them. An optional beside the word stays within this file and needs no new value in the shared enum.

The lookup goes into a small function, findChoice, which takes the positional words and returns a pointer to the matching entry. It returns nullptr when there is not exactly one word or when the word is unknown, which are the two cases that give -1 now. The entries are in a function-local static array, so the pointer stays valid for the rest of run. The comparison is a plain QString equality and therefore case-sensitive, as the present indexOf call is by default. "Birth" with a capital letter still leads to the usage error.

The second thing that clutters the transfer branch is the query for the newest record. It takes a prepared statement, a bound text value, a three-part failure test and two comments before the reader gets back to the certificate. I move it into latestSerial, which returns std::optional<int>. An int with 0 for "none" would be shorter, but the present code rejects only NULL, so a stored serial of 0 is accepted, and a sentinel would change that. The optional keeps the distinction exact.

The failure semantics of that query need care. Now a failed exec, a missing row and a NULL value all produce the message that the student has no transfer-certificate record. latestSerial returns nullopt in the same three situations and run reports the same text, so the outcome does not change. One small difference is that the QSqlQuery object is destroyed before forSerial runs, instead of living to the end of the branch. Its value has already been copied into an int by then, so nothing depends on the query any longer.

Take "character" with --admno 12 and a PDF path, for a student whose records carry the serials 4 and 9. Under the present lines kind is 2, the comparison with "birth" is false, MAX(SLNO) gives 9, and both number comparisons fail, which leaves Character. Under the new lines findChoice returns the third entry, transferKind holds Character, latestSerial returns 9, and setUpReport gets the same kind and the same rows. If student 12 has no record, the query yields NULL, and both versions report "Student 12 has no transfer-certificate record."

Take "birth" with the same number. At present kind is 3 and the text comparison selects the birth branch. With the table, the entry has an empty transferKind, so the same branch runs and latestSerial is never called. With "tc" and "birth" given together, kind is -1 now and the choice is nullptr afterwards, and both lead to the usage error before the database is opened.

Two things outside the table need attention. The new code needs the optional header, which I include directly rather than rely on the certificate headers to bring it in. The usage text that main also prints in its help stays a separate string, so a future word still has to be written there by hand. Generating it from the table would save little, because the text also carries the options.

A test should go through makeCertificateCommand and run, since the helpers are local to this file. It should pin down that each of the four words selects its own certificate, that an unknown word, a missing word and two words all give the usage error, and that a student with several records gets the one with the highest serial. A student without a record should fail for "tc" with the present message, while "birth" for the same student should still succeed if his class and fee profile exist.

@@ -14,10 +14,52 @@
 #include "reports/logic/certificates/TransferCertificates.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace edvora {
 
 namespace {
+
+// What a word of the command line asks for: a kind of transfer certificate,
+// or none for the birth certificate, which needs no transfer record.
+struct CertificateChoice {
+    QString word;
+    std::optional<TransferCertificates::Kind> transferKind;
+};
+
+// The choice named by the positional words; nullptr for an unknown word or
+// when there is not exactly one.
+const CertificateChoice *findChoice(const QStringList &positional)
+{
+    static const CertificateChoice choices[] = {
+        {QStringLiteral("tc"), TransferCertificates::Kind::Tc},
+        {QStringLiteral("duration"), TransferCertificates::Kind::Duration},
+        {QStringLiteral("character"), TransferCertificates::Kind::Character},
+        {QStringLiteral("birth"), std::nullopt},
+    };
+    if (positional.size() != 1)
+        return nullptr;
+    for (const CertificateChoice &choice : choices) {
+        if (choice.word == positional.constFirst())
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The highest serial among the student's transfer-certificate records;
+// nullopt when he has none or the query fails.
+std::optional<int> latestSerial(const QSqlDatabase &db, int student)
+{
+    QSqlQuery latest(db);
+    // A student with no record still gets one row holding NULL, which is why
+    // the value is tested with isNull.
+    latest.prepare(QStringLiteral("SELECT MAX(SLNO) FROM tcdata WHERE ADMNO = ?"));
+    // The student number is bound as text.
+    latest.addBindValue(QString::number(student));
+    if (!latest.exec() || !latest.next() || latest.value(0).isNull())
+        return std::nullopt;
+    return latest.value(0).toInt();
+}
 
 // A certificate of one student as a PDF file: the transfer, duration or
 // character certificate from his latest transfer-certificate record, or
@@ -37,17 +79,12 @@
         const AdminOptions options(args, {QStringLiteral("admno"), QStringLiteral("pdf")});
         if (!options.ok())
             return context.usageError(options.error());
-        static const QStringList kinds{QStringLiteral("tc"), QStringLiteral("duration"), QStringLiteral("character"),
-                                       QStringLiteral("birth")};
-        // kind indexes kinds (0 tc, 1 duration, 2 character, 3 birth). It is -1 for an unknown
-        // word or when there is not exactly one positional argument.
-        const int kind = options.positional().size() == 1 ? int(kinds.indexOf(options.positional().constFirst()))
-                                                          : -1;
+        const CertificateChoice *choice = findChoice(options.positional());
         bool numeric = false;
         // numeric is false when --admno is missing or not a whole number, and that leads to the
         // usage error below.
         const int student = options.value(QStringLiteral("admno")).toInt(&numeric);
-        if (kind < 0 || !numeric || !options.has(QStringLiteral("pdf")))
+        if (!choice || !numeric || !options.has(QStringLiteral("pdf")))
             return context.usageError(QStringLiteral("usage: certificate ") + usage());
 
         QSqlDatabase db = context.openSchoolDatabase();
@@ -58,29 +95,19 @@
         auto rows = std::make_shared<RowListData>();
         QString error;
         PageReport report;
-        if (kinds[kind] == QLatin1String("birth")) {
+        if (!choice->transferKind) {
             if (!CertificateData::forStudent(db, student, rows.get(), &error))
                 return context.fail(error);
             if (!report.load(QStringLiteral("frxbirth.fr3")))
                 return context.fail(report.error());
             report.setData(CertificateData::birthDataName(), rows);
         } else {
-            QSqlQuery latest(db);
-            // MAX(SLNO) picks the latest record. A student with no record still gets one row
-            // holding NULL, which is why the value is tested with isNull.
-            latest.prepare(QStringLiteral("SELECT MAX(SLNO) FROM tcdata WHERE ADMNO = ?"));
-            // The student number is bound as text.
-            latest.addBindValue(QString::number(student));
-            if (!latest.exec() || !latest.next() || latest.value(0).isNull())
+            const std::optional<int> serial = latestSerial(db, student);
+            if (!serial)
                 return context.fail(QStringLiteral("Student %1 has no transfer-certificate record.").arg(student));
-            if (!CertificateData::forSerial(db, latest.value(0).toInt(), rows.get(), &error))
+            if (!CertificateData::forSerial(db, *serial, rows.get(), &error))
                 return context.fail(error);
-            // Maps kind 0, 1 and 2 to Tc, Duration and Character; birth (3) never reaches this
-            // branch.
-            const auto certificate = kind == 0 ? TransferCertificates::Kind::Tc
-                : kind == 1                    ? TransferCertificates::Kind::Duration
-                                               : TransferCertificates::Kind::Character;
-            if (!TransferCertificates::setUpReport(report, certificate, rows, &error))
+            if (!TransferCertificates::setUpReport(report, *choice->transferKind, rows, &error))
                 return context.fail(error);
         }
         // This is tested after setup on both paths, because a lookup can succeed and still return
